When mouse zoom is on, a chart can be zoomed with a rectangle and panned with the right button, but turning the wheel does nothing. Looking closer at one spot therefore takes a new rectangle each time. The wheel should zoom the chart around the value under the pointer: all axes over the plot, and only the nearby axis when the pointer is beside a visible left, right or bottom axis. With Shift held it should move along the bottom axis instead. Charts without mouse zoom must ignore the wheel as before, as must charts with a mouse button held down.

The chart already has what a zoom needs. In `mouseMoveEvent` the first pan step stores the ranges of `xAxis`, `yAxis` and `yAxis2` in `zoom_`, moves those three ranges and then calls `RequestRedraw`. A wheel handler can use the same path, because a wheel zoom is only another way to change the three ranges in `zoom_`. What is missing is code that reacts to the wheel at all.

The obvious place for that would be an override of `wheelEvent`, but the class would have to declare it, and I want to keep this inside the implementation file. `QCustomPlot` emits `mouseWheel` with the event before it passes the event on to its own elements. The constructor already connects to signals of the base class, such as the legend click, so another connection there fits the existing pattern. A lambda created in the constructor can also reach the private `zoom_` and `mouseZoomPan_`.

The handler does nothing unless `mouseZoomPan_` is set when the event arrives. The flag is read for each event, so switching mouse zoom on or off later takes effect immediately. A chart that never turns it on keeps ignoring the wheel. I also return when any mouse button is held. A wheel turn during a right-button pan, or while a zoom rectangle is being dragged, would change the axes under a gesture that started with different ranges.

The zoom has to keep the value under the pointer where it is. Scaling around the middle would be simpler, but the user would then have to pan after almost every notch to bring the interesting spot back. With a factor of 0.8 per notch, take a bottom axis showing [0, 10] with the pointer over 2.5. Today a notch leaves [0, 10] as it is. With the handler, one notch forward gives [0.5, 8.5], and 2.5 still sits a quarter of the way along. One notch backward from [0, 10] gives [-0.625, 11.875].

The factor is `std::pow(WheelZoomPerNotch, notches)`, where `notches` is the vertical angle divided by 120. Touchpads and fine wheels send fractions of a notch, and the power makes several small steps equal to one large step of the same total. It also means that a notch forward and a notch back at the same spot cancel out, apart from rounding. An event with a zero angle returns early, so it neither marks the chart as zoomed nor causes a redraw.

One detail concerns redraws that have not happened yet. `RequestRedraw` may hand the work to the owner, so several wheel events could arrive before the axes take over the new `zoom_`. If I read the anchor value directly from `pixelToCoord`, it would come from the old axis range and be applied to the newer one. I therefore convert the pointer into a fraction of the axis's own range and apply that fraction to the range in `zoom_`. The anchor then stays at the same pixel whether or not the redraw has run.

Which axes react depends on where the pointer is. Inside the plot rectangle all three ranges scale, which matches panning, where all three move. Beside the plot, only the axis on that side scales, and only if it is visible. This lets the user stretch the value scale without losing the time span. Without the visibility test, a turn in the empty right margin would change a hidden right axis and leave the chart zoomed with nothing to see for it.

I limit all of this to the outer rectangle of `axisRect()`, which includes the margins where the labels stand. The legend sits in a row of its own below that, so a turn over the legend is not mistaken for a turn over the bottom axis. The corners, where the pointer is neither in the rows nor in the columns of the plot, do nothing, because no single axis is meant there. The same holds for the strip above the plot.

After zooming in, the next thing a user wants is to move along the time span. Holding Shift makes the wheel do that by a tenth of the plot width per notch, over the plot or below it at a visible bottom axis. If the bottom axis shows [2, 6] across 400 pixels, a notch forward moves the content 40 pixels to the right, so the range becomes [1.6, 5.6]. A notch backward gives [2.4, 6.4]. Some platforms report a Shift turn as a horizontal angle, so in this mode I use the horizontal angle when the vertical one is zero.

Moving by pixels is exactly what the `shift` lambda in `mouseMoveEvent` computes. Copying it would leave two versions of the same sign rule, which is easy to get wrong on a value axis where pixels grow downward. I make it a file-local function, `ShiftedRange`, together with its worked example, and both the pan and the wheel call it. The arithmetic is unchanged, so panning gives the same ranges as before.

Zooming in needs a floor, because a user can keep turning. Once the span is tiny compared with the values themselves, neighbouring pixels can no longer be told apart in a `double`, and tick marks become meaningless. `ScaledRange` keeps the old range if narrowing would leave a span below 1e-9 of its largest absolute value, or if `QCPRange::validRange` rejects the result. The first limit applies only when the factor is below 1, so a chart that is already extremely narrow can still be zoomed out.

Zooming out has no limit at the data's edge. The pan has none either, since it moves the ranges wherever the mouse goes, so stopping the wheel there would make the two gestures disagree. Turning all the way back also leaves `zoom_` set, so the chart still reports `Zoomed()` even if the ranges look like the original ones. The up-left rectangle remains the way to return to the unzoomed state.

For owners, a wheel turn looks like a pan step: `zoom_` is filled and a redraw is requested through the same call. An owner that follows the zoom after a pan probably needs nothing new. What still has to be checked is whether any window with mouse zoom on already handles `mouseWheel` for something else, such as turning pages, because both reactions would then run. `QCustomPlot` accepts wheel events whether or not anyone listens, so a surrounding scroll area should not lose any scrolling.

A test should send a `QWheelEvent` with an angle of 120 at a pixel inside the plot and check that the value under that pixel is unchanged after the redraw while the span is 0.8 of what it was. Further cases are a turn beside the left axis, which must leave the bottom range alone, and a Shift turn, which must keep the width of the bottom range and leave the value ranges alone. With mouse zoom off, or with a button held, `Zoomed()` must stay false. The existing pan behaviour deserves a check on exact ranges too, since its arithmetic now lives in a shared function.

@@ -1,5 +1,5 @@
-// The chart widget itself: its layers made, the mouse, showing and
-// resizing, the settings a copy takes over. Its series are in
+// The chart widget itself: its layers made, the mouse and its wheel,
+// showing and resizing, the settings a copy takes over. Its series are in
 // ChartSeries.cpp, its axes in ChartAxes.cpp, what it paints in
 // ChartPainting.cpp.
 #include "platform/Chart.h"
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QPicture>
+#include <QWheelEvent>
 
 #include "base/DisplayColor.h"
 #include "base/FileIO.h"
@@ -23,6 +24,46 @@
 
 namespace qen::platform
 {
+
+namespace
+{
+
+// The part of the shown span that is left after one wheel notch forward; a notch back undoes it.
+constexpr double WheelZoomPerNotch = 0.8;
+// The part of the plot width by which a notch with Shift held moves the bottom axis.
+constexpr double WheelMovePerNotch = 0.1;
+// The wheel narrows no span below this part of its largest value, where doubles would soon be
+// too coarse to tell neighbouring pixels apart.
+constexpr double NarrowestWheelSpan = 1e-9;
+
+// r moved so that the content of axis a follows a movement of dPixel pixels.
+QCPRange ShiftedRange(const QCPAxis* a, const QCPRange& r, double dPixel)
+{
+    // The value at pixel 0 minus the value at pixel d makes the content follow the movement.
+    // With 100 px per unit and a 50 px drag right, dv = -0.5, so [2,6] becomes [1.5,5.5].
+    // On a value axis, where pixels grow downward, a drag down raises the range.
+    const double dv = a->pixelToCoord(0) - a->pixelToCoord(dPixel);
+    return QCPRange(r.lower + dv, r.upper + dv);
+}
+
+// r with its span multiplied by factor, the value under `pixel` of axis a keeping its place;
+// r as it is where the result could not be drawn.
+QCPRange ScaledRange(const QCPAxis* a, const QCPRange& r, double pixel, double factor)
+{
+    // The place is taken as a fraction of the axis's own range, because r may already be ahead
+    // of the axis while a redraw is due.
+    const QCPRange shown = a->range();
+    const double place = (a->pixelToCoord(pixel) - shown.lower) / shown.size();
+    const double at = r.lower + place * r.size();
+    const QCPRange scaled(at + (r.lower - at) * factor, at + (r.upper - at) * factor);
+    const double largest = std::max(std::abs(scaled.lower), std::abs(scaled.upper));
+    if (!QCPRange::validRange(scaled) ||
+        (factor < 1 && scaled.size() < NarrowestWheelSpan * largest))
+        return r;
+    return scaled;
+}
+
+} // namespace
 
 // ---- Chart -------------------------------------------------------------------
 
@@ -89,6 +130,49 @@
     connect(
         this, &QCustomPlot::legendClick, this,
         [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) { LegendItemClicked(item); });
+    // With mouse zoom on, the wheel zooms around the pointer: every axis over the plot, one axis
+    // beside it. With Shift held it moves along the bottom axis.
+    connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        // A held button means a pan or a zoom rectangle is under way, which keeps its axes.
+        if (!mouseZoomPan_ || event->buttons() != Qt::NoButton)
+            return;
+        const QPoint pos = event->position().toPoint();
+        // The outer rectangle holds the axis labels too, but not the legend.
+        if (!axisRect()->outerRect().contains(pos))
+            return;
+        const QRect plot = PlotRect();
+        const bool inPlot = plot.contains(pos);
+        const bool inRows = pos.y() >= plot.top() && pos.y() <= plot.bottom();
+        const bool inColumns = pos.x() >= plot.left() && pos.x() <= plot.right();
+        const bool bottom =
+            inPlot || (inColumns && pos.y() > plot.bottom() && xAxis->visible());
+        const bool left = inPlot || (inRows && pos.x() < plot.left() && yAxis->visible());
+        const bool right = inPlot || (inRows && pos.x() > plot.right() && yAxis2->visible());
+
+        const bool move = event->modifiers().testFlag(Qt::ShiftModifier);
+        int angle = event->angleDelta().y();
+        if (move && angle == 0)
+            angle = event->angleDelta().x(); // some platforms turn the wheel sideways with Shift
+        if (angle == 0 || !(move ? bottom : bottom || left || right))
+            return;
+        const double notches = angle / 120.0;
+
+        if (!zoom_)
+            zoom_ = ZoomState{xAxis->range(), yAxis->range(), yAxis2->range()};
+        if (move) {
+            zoom_->bottom =
+                ShiftedRange(xAxis, zoom_->bottom, notches * WheelMovePerNotch * plot.width());
+        } else {
+            const double factor = std::pow(WheelZoomPerNotch, notches);
+            if (bottom)
+                zoom_->bottom = ScaledRange(xAxis, zoom_->bottom, pos.x(), factor);
+            if (left)
+                zoom_->left = ScaledRange(yAxis, zoom_->left, pos.y(), factor);
+            if (right)
+                zoom_->right = ScaledRange(yAxis2, zoom_->right, pos.y(), factor);
+        }
+        RequestRedraw();
+    });
     SetBackWallColor(Qt::white);
     UpdateBackground(size());
 }
@@ -134,16 +218,9 @@
         // The first pan step captures the current ranges, so a panned chart reports Zoomed().
         if (!zoom_)
             zoom_ = ZoomState{xAxis->range(), yAxis->range(), yAxis2->range()};
-        auto shift = [](QCPAxis* a, QCPRange r, double dPixel) {
-            // The value at pixel 0 minus the value at pixel d makes the content follow the mouse.
-            // With 100 px per unit and a 50 px drag right, dv = -0.5, so [2,6] becomes [1.5,5.5].
-            // On a value axis, where pixels grow downward, a drag down raises the range.
-            const double dv = a->pixelToCoord(0) - a->pixelToCoord(dPixel);
-            return QCPRange(r.lower + dv, r.upper + dv);
-        };
-        zoom_->bottom = shift(xAxis, zoom_->bottom, d.x());
-        zoom_->left = shift(yAxis, zoom_->left, d.y());
-        zoom_->right = shift(yAxis2, zoom_->right, d.y());
+        zoom_->bottom = ShiftedRange(xAxis, zoom_->bottom, d.x());
+        zoom_->left = ShiftedRange(yAxis, zoom_->left, d.y());
+        zoom_->right = ShiftedRange(yAxis2, zoom_->right, d.y());
         RequestRedraw();
         return;
     }
